The Harry Potter experience tests drive mostly the expected path and leave several awkward inputs unchecked. These are a request for the house already on show as the first request, a request made while the experience is off and followed by switching on, Escape pressed once it is already off, repeated pointer moves and leaves, and a wand tip at or beyond the layer's edge. The reduced motion preference changing while the experience is on, and the button sitting inside another experience's scope, are also unchecked. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

The gap is easiest to see in housesChangeOnlyWhileOn. Its rows ask for Slytherin or Hufflepuff, and the number of announced changes is derived from the on flag with `on ? 1 : 0`. That formula holds only because each asked house differs from Gryffindor, the house the experience starts with. The rule for selectHouse has two halves: a request is taken only while on, and only when it differs. The second half is covered just by repeating a request that was already handled, never by a first request for the house on show.

A concrete row shows the limit. With on true and Gryffindor asked, the house stays Gryffindor and the scope announces nothing, so changes is 0. The present comparison expects 1 and would reject correct behaviour. I therefore give each row its own expected count in a column called announced. The new Gryffindor row expects 0, while the Slytherin row with on true still expects 1 and the one with on false still expects 0. No existing expectation becomes weaker.

I considered computing the count as `on && asked != WizardHouse::Gryffindor`, which would need no new column. That would repeat the rule under test inside the test, and a reader would have to evaluate it for every row. A literal number beside the houses is easier to check, and it fits a function that already takes its expectations from the data table.

The same test stops before asking what becomes of a request made while off. An implementation could ignore it for now, remember it, and apply it at the next switch-on. Switching on always starts with Gryffindor, so I end the test by making sure the experience is off, sending the asked house once more, and switching on. For the Slytherin rows the result has to be Gryffindor. Rows that began with the experience on switch it off first, so both kinds of row reach this point in the same state.

Escape has a similar hole. The focus test presses it once, with the button focused, and finds the experience off. The way out of this experience is its toggle, which is also the way in. If the key handler ever lost its check for the idle state, a second Escape would switch the look on again. I press the key twice, with a check after each press. Today's single press cannot tell a proper exit from a handler that toggles blindly.

That second press does not disturb what follows. The experience is off after both presses, so the later part of the test still starts from the state it needs, where clearing the focus and toggling hands the focus to the focus node. Putting the press here also avoids building another page with a focused button just for one key.

For the pointer I want repetition rather than a single move and a single leave. Qt keeps override cursors on a stack, so code that pushes a blank cursor for every move and pops one for the leave would pass with one move and leave the cursor hidden after three. The new test sends (300, 300), then (320, 310) twice, and then leaves. After that first leave no override cursor may remain, and a second leave must change nothing.

Two further orders belong in the same test. A leave can arrive while the experience is off and no pointer was ever taken up, and a move can arrive just after switching off. In both cases the stage must hold no pointer and the application must have no override cursor. The second order matters most to a user, because a stray blank cursor would affect every window of the program and not only this page.

The reduced motion preference is a setting that can change while the page is open, so it deserves a test that changes it in the middle. I switch on, choose Slytherin, let five seconds of manual clock time pass, and then set the preference. The experience must stay on with Slytherin, the scope must report no motion, and the motion controller must be null. The layer input must then stay equal over another five seconds, and a pointer move must not be taken up.

Turning the preference off again has to bring the controller back and let the wand follow the pointer. I deliberately do not say where the loop resumes, since nothing I rely on promises a position. I also leave out what happens to a pointer that was already taken up when the preference changes. The test sends its first move only after that point, so it does not fix behaviour I would have to guess. The motion flag itself needs no extra clean-up, because the test sets it back to false.

The repaint rows place the wand tip well inside the layer, at (400, 300) or nearby. A pointer can also lie on the edge or outside, where the wand is partly or wholly cut off and its box may have negative coordinates. I add moves from (400, 300) to (0, 0), to (1000, 700) and to (-400, -400), plus one from (1400, 1100) back to (400, 300). The wand at (400, 300) appears or disappears in each of them, so there is always a real difference to cover.

The share for these rows needs some care. A single wand is allowed 0.05 of the layer in the row where the pointer leaves. The move to (431.5, 287.25) has the same limit, but its two boxes lie close together and probably overlap. My rows have two boxes far apart, so I allow 0.1. On a layer of 1000 by 700 that is 70000 of 700000 pixels, still tight enough to reject a repaint of the whole layer.

The last case is the experience button. It takes no room unless its own experience wraps the page, so being inside some scope must not be enough. I put the button on a page inside an active SiloScope and expect a size of 0 by 0. Then I wrap the same arrangement in a HarryPotterExperience, expect 48 by 48, and click. The nearest-scope lookup goes by type and walks past scopes of other themes, so the click has to reach the outer experience.

All of this stays in the tests, and the program needs no change for it. I prefer separate slots for the pointer, the preference and the foreign scope, because a failure then names the broken case. The house requests and the wand positions become data rows instead, since they differ from the existing rows only in their values. Each expectation rests on a stated rule of the experience or on a state that the tests already rely on.

@@ -68,6 +68,8 @@
     void loopRunsOnlyWhileOnWithMotion();
     void withoutMotion();
     void pointerBecomesTheWand();
+    void repeatedPointerReportsLeaveNoCursorBehind();
+    void motionPreferenceChangesWhileOn();
     void objectStaysWithinOnePixelInAShortView_data();
     void objectStaysWithinOnePixelInAShortView();
     void withoutTheSpriteSheetOnlyTheGlow();
@@ -79,6 +81,7 @@
     void shortPageShowsOnlyTheGradient_data();
     void shortPageShowsOnlyTheGradient();
     void buttonFollowsTheScope();
+    void buttonIgnoresTheScopeOfAnotherExperience();
     void identityCardOfEachHouse_data();
     void identityCardOfEachHouse();
     void cardTextsFollowTheThemeText_data();
@@ -172,11 +175,15 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<WizardHouse>("asked");
     QTest::addColumn<WizardHouse>("shown");
+    // How many changes the scope announces for the request.
+    QTest::addColumn<int>("announced");
     // While the experience is off a request is dropped, so the house stays at the default,
     // Gryffindor.
-    QTest::newRow("off: the comments tab changes nothing") << false << WizardHouse::Slytherin << WizardHouse::Gryffindor;
-    QTest::newRow("on: the comments tab gives slytherin") << true << WizardHouse::Slytherin << WizardHouse::Slytherin;
-    QTest::newRow("on: the download tab gives hufflepuff") << true << WizardHouse::Hufflepuff << WizardHouse::Hufflepuff;
+    QTest::newRow("off: the comments tab changes nothing") << false << WizardHouse::Slytherin << WizardHouse::Gryffindor << 0;
+    QTest::newRow("on: the comments tab gives slytherin") << true << WizardHouse::Slytherin << WizardHouse::Slytherin << 1;
+    QTest::newRow("on: the download tab gives hufflepuff") << true << WizardHouse::Hufflepuff << WizardHouse::Hufflepuff << 1;
+    // Switching on has already chosen Gryffindor, so even the first request for it is no change.
+    QTest::newRow("on: gryffindor is on show already") << true << WizardHouse::Gryffindor << WizardHouse::Gryffindor << 0;
 }
 
 void HarryPotterExperienceTest::housesChangeOnlyWhileOn()
@@ -184,6 +191,7 @@
     QFETCH(bool, on);
     QFETCH(WizardHouse, asked);
     QFETCH(WizardHouse, shown);
+    QFETCH(int, announced);
     HarryPotterExperience *experience = show();
     if (on)
         experience->toggle();
@@ -195,10 +203,18 @@
     // read from the experience. That covers the path between the two.
     experience->harryPotterScope()->onSelectHouse(asked);
     QCOMPARE(experience->house(), shown);
-    QCOMPARE(changes, on ? 1 : 0);
+    QCOMPARE(changes, announced);
     // Asking again for the house on show is no change.
     experience->harryPotterScope()->onSelectHouse(asked);
-    QCOMPARE(changes, on ? 1 : 0);
+    QCOMPARE(changes, announced);
+    // A request made while off is not kept for later either: the next switch-on starts with
+    // Gryffindor, whatever was asked.
+    if (on)
+        experience->toggle();
+    QVERIFY(!experience->isActive());
+    experience->harryPotterScope()->onSelectHouse(asked);
+    experience->toggle();
+    QCOMPARE(experience->house(), WizardHouse::Gryffindor);
 }
 
 void HarryPotterExperienceTest::backTurnsItOffFirst()
@@ -266,6 +282,10 @@
     QTest::keyClick(button, Qt::Key_Space);
     QVERIFY(experience->isActive());
     QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(!experience->isActive());
+    // The way out is the same toggle as the way in, so a second Escape, pressed while the
+    // experience is off, must not run it: that would switch the experience on again.
     QTest::keyClick(button, Qt::Key_Escape);
     QVERIFY(!experience->isActive());
 
@@ -357,6 +377,70 @@
     experience->toggle();
     QVERIFY(!stage->pointer());
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A real pointer reports many moves, and may report leaving more than once. Qt keeps the override
+// cursors on a stack, so a blank cursor pushed with every move would outlast a single leave.
+void HarryPotterExperienceTest::repeatedPointerReportsLeaveNoCursorBehind()
+{
+    ManualAnimationClock clock;
+    HarryPotterExperience *experience = show();
+    WizardHouseStage *stage = experience->houseStage();
+    // Leaving while the experience is off and no pointer was taken up.
+    stage->movePointer(std::nullopt);
+    QVERIFY(!stage->pointer());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    experience->toggle();
+    // The last position repeats the one before it.
+    for (const QPointF at : {QPointF(300, 300), QPointF(320, 310), QPointF(320, 310)}) {
+        stage->movePointer(at);
+        QCOMPARE(stage->pointer(), std::optional(at));
+    }
+    QVERIFY(QGuiApplication::overrideCursor());
+    // The first leave already gives the cursor back; the second one changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        stage->movePointer(std::nullopt);
+        QVERIFY(!stage->pointer());
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+    // A move that arrives just after switching off is ignored.
+    stage->movePointer(QPointF(330, 320));
+    experience->toggle();
+    stage->movePointer(QPointF(340, 320));
+    QVERIFY(!stage->pointer());
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// The preference may change while the experience is on. Only the motion follows it; the experience
+// and its house stay.
+void HarryPotterExperienceTest::motionPreferenceChangesWhileOn()
+{
+    ManualAnimationClock clock;
+    HarryPotterExperience *experience = show();
+    WizardHouseStage *stage = experience->houseStage();
+    experience->toggle();
+    experience->selectHouse(WizardHouse::Slytherin);
+    clock.advance(5000);
+    QVERIFY(stage->motionController());
+    reducedMotion().setPrefersReducedMotion(true);
+    QVERIFY(experience->isActive());
+    QCOMPARE(experience->house(), WizardHouse::Slytherin);
+    QVERIFY(!experience->harryPotterScope()->motionEnabled());
+    QVERIFY(!stage->motionController());
+    // From here on it is as if it had been switched on without motion: the layer stands still and
+    // the pointer is not taken up.
+    const WizardLayerInput before = stage->layerInput();
+    clock.advance(5000);
+    QVERIFY(stage->layerInput() == before);
+    stage->movePointer(QPointF(300, 300));
+    QVERIFY(!stage->pointer());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The way back needs no new switch-on.
+    reducedMotion().setPrefersReducedMotion(false);
+    QVERIFY(experience->harryPotterScope()->motionEnabled());
+    QVERIFY(stage->motionController());
+    stage->movePointer(QPointF(300, 300));
+    QCOMPARE(stage->pointer(), std::optional(QPointF(300, 300)));
 }
 
 void HarryPotterExperienceTest::objectStaysWithinOnePixelInAShortView_data()
@@ -516,6 +600,12 @@
     QTest::newRow("the wand moves") << 0.5 << 0.5 << at << Pointer(QPointF(431.5, 287.25)) << 0.05;
     QTest::newRow("the pointer leaves") << 0.5 << 0.5 << at << Pointer() << 0.05;
     QTest::newRow("the pointer comes") << 0.5 << 0.5 + frame << Pointer() << at << 0.2;
+    // The layer is 1000 by 700. With the tip on its edge or beyond it, the wand is cut off in part
+    // or as a whole. The two places lie far apart, so the share is twice that of a single wand.
+    QTest::newRow("the wand moves to the first corner") << 0.5 << 0.5 << at << Pointer(QPointF(0, 0)) << 0.1;
+    QTest::newRow("the wand moves to the last corner") << 0.5 << 0.5 << at << Pointer(QPointF(1000, 700)) << 0.1;
+    QTest::newRow("the wand moves out of the layer") << 0.5 << 0.5 << at << Pointer(QPointF(-400, -400)) << 0.1;
+    QTest::newRow("the wand moves into the layer") << 0.5 << 0.5 << Pointer(QPointF(1400, 1100)) << at << 0.1;
 }
 
 // Paints the layer before and after a step and compares the two in full. wizardLayerChange() has
@@ -645,6 +735,34 @@
     QVERIFY(button->isEnabled());
     button->click();
     QVERIFY(!experience->isActive());
+}
+
+// Being inside some experience is not enough for the button; it has to be its own. A scope of
+// another theme in between does not hide its own scope further up.
+void HarryPotterExperienceTest::buttonIgnoresTheScopeOfAnotherExperience()
+{
+    QWidget *button = nullptr;
+    // Builds a page with a new button inside an active scope of another theme.
+    const auto foreignPage = [&button] {
+        auto *page = new QWidget;
+        auto *layout = new QVBoxLayout(page);
+        button = createExperienceButton(ExperienceKind::HarryPotter);
+        layout->addWidget(button);
+        auto *scope = new SiloScope;
+        scope->setContent(page);
+        scope->setActive(true);
+        return scope;
+    };
+    const std::unique_ptr<SiloScope> alone(foreignPage());
+    alone->resize(400, 300);
+    alone->show();
+    QCOMPARE(button->size(), QSize(0, 0));
+
+    // From here on `button` is the one of the second page.
+    HarryPotterExperience *experience = show(foreignPage());
+    QCOMPARE(button->size(), QSize(48, 48));
+    static_cast<QAbstractButton *>(button)->click();
+    QVERIFY(experience->isActive());
 }
 
 void HarryPotterExperienceTest::identityCardOfEachHouse_data()
